Titles of catalogue locations are cut or blank when the link's fragment does not begin the way the title code expects. After the leading flag, only ASCII letters and digits and Russian letters count as the start of a name, so "Österreich" is listed as "sterreich". A fragment holding only a flag gives an empty title.

Names starting with accented Latin, Greek, other Cyrillic, Armenian, Georgian, Hebrew, Arabic, kana, Chinese or Hangul letters should keep their first letter. A symbols-only fragment should get the usual numbered title. A numbered Wi-Fi title should also leave no gap where the country is empty. Users choose servers by these titles.

The title of a catalogue location comes from the fragment of its link. `title` checks `managedByKeln`, takes a non-empty fragment, passes it through `withoutLeadingSymbols` and then through `LocationName::replaced`. The stripping is there so that a flag and a space in front of the name do not end up in the title. It skips code points until `isTitleStart` accepts one, so everything depends on what `isTitleStart` regards as the beginning of a name.

At present that set is very small: A to Z in both cases, the ten digits, 0x410 to 0x44F, and the two code points 0x401 and 0x451. This covers English and Russian names and nothing else. Any other letter is treated like a flag and dropped. The loop then carries on to the next code point that does qualify, which is usually the second letter of the same word, so the title loses its first letter without any sign that something went wrong.

Take the fragment "🇦🇹 Österreich". The two regional indicators and the space are skipped, as intended. Then comes Ö, which is 0xD6. It matches none of the present ranges, so it is skipped too, and the title starts at the next letter: "sterreich". The Ukrainian name "Іспанія" begins with 0x406, which lies below 0x410, so it turns into "спанія". A name written entirely in Greek letters disappears completely.

The second fault follows from the same loop. If nothing in the fragment qualifies, `start` reaches the end and `withoutLeadingSymbols` returns an empty string. `title` tests only whether the raw fragment is empty, not whether anything is left after stripping, so it returns whatever the replacements make of an empty text, which is almost certainly an empty text again. A link whose fragment is just "🇩🇪" therefore has a blank title, although the later rules could name it perfectly well.

For the first fault I replace the chain of comparisons with a table of code point ranges, `titleStarts`, and let `isTitleStart` search it. The three ASCII ranges stay. The Cyrillic part grows to 0x400 to 0x481 and 0x48A to 0x52F, which contains everything accepted today, including 0x401 and 0x451. Accented Latin, Greek, Armenian, Georgian, Hebrew, Arabic, kana, Chinese characters and Hangul are new. With this table 0xD6 falls in the range 0xC0 to 0xD6, so the example becomes "Österreich", and 0x406 keeps "Іспанія" whole.

The opposite approach would be to list the symbols to skip and accept the rest. I decide against it because the list of things that may decorate a name is open-ended: flags, arrows, emoji, variation selectors, joiners, box drawing. A symbol missing from such a list would show up in the titles. An allow-list is also what the function already is. `std::iswalpha` does not help either, since its answer depends on the locale and `wchar_t` is only 16 bits wide on Windows.

A few neighbours of letters must stay out of the table. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the accented Latin letters, so that block is split around them. In Cyrillic, 0x482 to 0x489 are the thousands sign and combining marks, and none of them can begin a name. Regional indicators are far outside every range, so flags are still dropped. U+FFFD, which `toCodePoints` produces for ill-formed bytes, is also still skipped.

For the second fault I move the fragment rule into a helper, `catalogueTitle`, that returns an optional. It yields nothing for a location that is not managed, for a missing or empty fragment, and when the text after stripping and replacing is empty. Checking the final text rather than the stripped one also covers a replacement that leaves nothing behind. `title` returns the value when there is one and otherwise continues with its other rules. Since `owned` is true whenever `managedByKeln` is, a catalogue location cannot land in the branch that returns `location.title()`.

Falling back to `location.title()` would look simpler, but for a catalogue profile the display name is itself the decoded fragment, so that title is probably built from the same bare symbols. Showing the raw fragment has a similar drawback: two servers with the same flag could not be told apart. The numbered title exists for exactly this. For a non-bypass location with the fragment "🇩🇪" whose `country` is "Германия" and which is the only such entry of its country in the list, the title changes from an empty string to "Wi-Fi · Германия · №1".

One detail of the numbering deserves attention. The index counts every owned, non-bypass entry with the same `countryCode`, including those titled from their own fragment. A flag-only entry standing after two named ones in its country is therefore №3, even though no №1 or №2 appears. I leave this as it is: the number gives the place in the group, and changing the count would renumber entries that have correct titles today.

Sending symbols-only fragments to the numbered title makes an empty `country` more likely there. The field holds a country name or else the cleaned display name, and cleaning a name made of punctuation probably can leave nothing. The present expression would then produce "Wi-Fi ·  · №1", with two spaces between the dots. I return "Wi-Fi · №1" in that case. This applies to any owned, non-bypass entry with an empty country, not just the catalogue ones, and a non-empty country gives the same text as before.

A test should pin "Österreich" and "Іспанія" behind a flag, a flag followed by an ASCII name and by a Russian one to show that those titles hold, and a fragment starting with 0xD7 to show that the sign is still dropped. It should also cover a flag-only fragment, once for an ordinary entry and once for a bypass entry, and a numbered entry with an empty `country`. The signatures stay as they are, so the list and icon code that call this class need no change, and `owned`, `bypass`, `number` and `subtitle` keep their results.

@@ -1,7 +1,8 @@
 /*
  * Decides how a location is named in a list. owned and bypass sort locations into the maker's
- * servers and their fallback entries. title tries a catalogue link's fragment first, then keeps
- * the location's own title for servers not owned, and otherwise numbers the entry inside its
+ * servers and their fallback entries. title tries a catalogue link's fragment first; a fragment
+ * that holds nothing but symbols gives no title. It then keeps the location's own title for
+ * servers not owned, and otherwise numbers the entry inside its
  * group. A number depends on the order of `all` and is found by matching profile names, so the
  * same list must be passed for every entry.
  */
@@ -12,6 +13,10 @@
 
 #include <keln/text.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace keln {
 namespace {
 
@@ -19,12 +24,47 @@
 // LocationName::allReplacements is 4.
 constexpr std::size_t catalogueReplacements = 3;
 
-// ASCII letters and digits plus the listed code points; anything else, such as flag symbols or
-// spaces, is skipped before the title starts.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters and digits a name may begin with.
+constexpr CodePointRange titleStarts[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    // Accented Latin; the gaps are the multiplication and division signs.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+    // Greek.
+    {0x0386, 0x0386},
+    {0x0388, 0x03CE},
+    // Cyrillic; the gap is the thousands sign and the combining marks.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Armenian, Georgian, Hebrew, Arabic.
+    {0x0531, 0x0556},
+    {0x0561, 0x0587},
+    {0x10D0, 0x10FA},
+    {0x05D0, 0x05EA},
+    {0x0620, 0x064A},
+    {0x0671, 0x06D3},
+    // Hiragana, Katakana, Chinese characters, Hangul.
+    {0x3041, 0x3096},
+    {0x30A1, 0x30FA},
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},
+};
+
+// Anything outside the table, such as flag symbols or spaces, is skipped before the title starts.
 bool isTitleStart(char32_t cp)
 {
-    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9')
-        || (cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451;
+    return std::any_of(std::begin(titleStarts), std::end(titleStarts),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Drops what leads the name before its first letter or digit: flags, spaces.
@@ -34,7 +74,7 @@
     // never cut partway through.
     const std::u32string points = text::toCodePoints(name);
     std::size_t start = 0;
-    // When nothing qualifies, start reaches the end and the title is empty.
+    // When nothing qualifies, start reaches the end and the result is empty.
     while (start < points.size() && !isTitleStart(points[start]))
         ++start;
     return text::fromCodePoints(std::u32string_view(points).substr(start));
@@ -59,6 +99,21 @@
     return 0;
 }
 
+// The title a catalogue location takes from its link's fragment; nothing for other locations and
+// for a fragment that leaves no text to show, such as a lone flag.
+std::optional<std::string> catalogueTitle(const VpnLocation& location)
+{
+    if (!location.managedByKeln)
+        return std::nullopt;
+    const auto fragment = VpnLocation::linkFragment(location.profile);
+    if (!fragment || fragment->empty())
+        return std::nullopt;
+    const std::string title = LocationName::replaced(withoutLeadingSymbols(*fragment), catalogueReplacements);
+    if (title.empty())
+        return std::nullopt;
+    return title;
+}
+
 } // namespace
 
 bool ProfilePresentation::owned(const VpnLocation& location)
@@ -78,12 +133,10 @@
 
 std::string ProfilePresentation::title(const VpnLocation& location, const std::vector<VpnLocation>& all)
 {
-    // A catalogue location with a non-empty fragment takes its title from the fragment, before any
-    // other rule applies.
-    if (location.managedByKeln) {
-        if (const auto fragment = VpnLocation::linkFragment(location.profile); fragment && !fragment->empty())
-            return LocationName::replaced(withoutLeadingSymbols(*fragment), catalogueReplacements);
-    }
+    // A name in a catalogue link's fragment comes before any other rule. A catalogue location
+    // without one is owned, so it is numbered below.
+    if (const auto named = catalogueTitle(location))
+        return *named;
     if (!owned(location))
         return location.title();
     // Every owned bypass entry shares one numbering, whatever its country.
@@ -94,7 +147,9 @@
     const int index = position(location, all, [&](const VpnLocation& other) {
         return owned(other) && !bypass(other) && other.countryCode == location.countryCode;
     });
-    return "Wi-Fi · " + location.country + " · №" + std::to_string(index);
+    // An empty country is left out together with its separator.
+    const std::string place = location.country.empty() ? std::string() : location.country + " · ";
+    return "Wi-Fi · " + place + "№" + std::to_string(index);
 }
 
 std::string ProfilePresentation::subtitle(const VpnLocation& location)
